The whack-a-mole tests check most rules at one point and leave the values next to it open. Wave sizes above one are drawn for a single bound, no case shows that a run survives one or two mistakes, and the fresh run after a failed ad is never played to its end. The choice of a free mole has no direct case either. Please cover these neighbouring cases, along with a negative mistake count and a mole hit again after recovery, so that an off-by-one or a leftover state in the game fails a test. Existing checks should stay as strict as they are.

The suite already names the right rules, but it tends to sample each one once. The wave test draws 300 sizes for a bound of 4 and expects 1, 2 and 3 to appear. The fixture's shortcut for ending a run always writes three mistakes. The failed-ad test stops once it has seen that the offer flag is cleared. In each case the value beside the sampled one is where an off-by-one would sit, and nothing looks there.

For the waves, the header states the rule in general terms: 1 while the bound is 2 or less, otherwise 1 to one below the bound. The first interesting bound is therefore 3, because it is the smallest that allows two sizes. A maintainer who wrote the cut-off as 3 instead of 2 would get a constant 1 for that bound. The present lines would still pass, because 2 and lower must give 1 anyway and a bound of 4 would still draw 1 to 3.

I put the draw into a loop over the bounds 3, 4 and 5 and count how often each size comes up. With the mistaken cut-off, a bound of 3 leaves the count for size 2 at zero, and the new check fails with both the size and the bound in its message. With the rule as documented, 300 draws over two to four sizes make a missing size practically impossible, and the seed is fixed at the top of the test.

The bound of 4 keeps what it has today. The lower assert is unchanged, the upper one becomes a comparison with the bound itself, which for 4 still means at most 3, and all three sizes must still appear. The array grows to five slots, since the largest bound is 5 and its largest size is 4. The two asserts still run before the array is indexed, so a wrong size stops the test instead of writing outside the array.

The mistake marks get one more case, a count of -1. The header promises an empty text for anything outside 1 to 3, and the table today tests that promise at 0 and at 4. A negative count probably never occurs in play, but a version that passed the count straight to a string constructor would treat it as a huge length. One more row in the table is enough to rule that out.

The third mistake matters more, because it decides when the player is paid. Today the helper sets the count to 3 and steps one frame, so no test ever holds a started run at 1 or 2 mistakes by intent. If the controller ended the run at 2, ending with a score of 40 would still pay 200 and the existing expectation would hold. The limit itself is not pinned down.

To reach the states below the limit I split the helper. `SetRun` takes a score and a number of mistakes, overwrites both and steps one frame, while `EndRun` becomes a call to it with 3. I considered giving `EndRun` a second parameter with a default, but a function of that name that leaves the run going would mislead whoever reads the test. Calls to `EndRun` keep their form and do the same writes and the same step as before.

The new run test walks through 0, 1 and 2 mistakes with a score of 8. After each step the game must still be on, the winnings must be 0 and no rewarded offer may be waiting. At 3 the game must be off, the winnings must be 40, since a mole pays 5, and the offer must be there. Had the limit been 2, the third pass of the loop would already read 40 where 0 is expected.

The same test then lets the world run for another 0.2 s and expects the winnings to remain at 40. A controller that kept reacting to the third mistake in every frame would add 40 again and again, and a test that stops after one step cannot notice that. I keep the wait short on purpose. The panel brings in its no-thanks button after a second, and that is a matter for the panel, not for this case.

The failed-ad test currently infers that the fresh run may offer again from `_isRewardedShown` being false. That is a reading of internal state, and the behaviour a player meets is the offer itself. I continue from there and end the fresh run at 3 moles. I compare the winnings with what they were just before that end, so the check asks for exactly 15 more and does not depend on what the earlier run contributed.

That continuation also gives the high score the comparison it needs. The first run ends at 7 and the second at 3, so the high score must still be 7. A controller that simply stored the latest score would report 3. After another failed ad, a third run ends at 12 and the high score must follow it up. Both directions are covered in one short sequence, and the second offer is asserted before its callback is invoked, so a missing one fails cleanly.

Choosing a free mole is a public operation on the controller, documented as returning a mole that is neither up nor recovering, and none when all are busy. I test it directly instead of through timed waves, because a wave would mix the choice with fake-outs and movement. The board starts full, with raised and recovering moles alternating, and must give null. Then each hole is freed in turn and must be the one returned. Finally two holes are free, and 50 draws must stay within those two. I do not assert how the draws are spread between them, since the documented promise is about which moles qualify.

Recovery gets a case with two raised moles. Hitting the first must not put its neighbour into recovery, and the neighbour must still score, which makes 2. After 1.5 s, the wait the suite already uses for a recovery, the first mole is raised again and its next hit must bring the total to 3. This catches a recovery flag that is shared by mistake or a hit routine that never lets go of its mole.

I leave the effects of the no-thanks button and the red flash of the bulbs alone. Their exact outcome depends on panel and tween details that would still have to be checked, and a guess would make a brittle test. The new expectations otherwise rest on documented rules or on steps that the suite already takes. They use the existing fixture and need no further headers, and the game code itself does not have to change.

@@ -31,16 +31,19 @@
     // The bound is exclusive, so 2 leaves just a wave of 1; lower bounds would leave no number to
     // draw and must give 1 as well.
     for (int bound : {-1, 0, 1, 2}) EXPECT_EQ(WhackAMoleController::WaveSize(bound), 1) << bound;
-    // Indexed by wave size, so slot 0 stays unused; the two asserts in the loop keep the index
-    // within 1 to 3.
-    bool seen[4] = {};
-    for (int i = 0; i < 300; ++i) {
-        const int n = WhackAMoleController::WaveSize(4);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 3);
-        seen[n] = true;
-    }
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3]) << "waves of 1 to 3 once the bound is 4";
+    // 3 is the first bound that leaves a choice; from there every size below the bound comes up.
+    for (int bound : {3, 4, 5}) {
+        // Indexed by wave size, so slot 0 stays unused; the two asserts in the loop keep the index
+        // within 1 to bound - 1, which is 4 at most.
+        int seen[5] = {};
+        for (int i = 0; i < 300; ++i) {
+            const int n = WhackAMoleController::WaveSize(bound);
+            ASSERT_GE(n, 1) << bound;
+            ASSERT_LT(n, bound);
+            ++seen[n];
+        }
+        for (int n = 1; n < bound; ++n) EXPECT_GT(seen[n], 0) << "waves of " << n << " at bound " << bound;
+    }
 }
 
 // The blink trades the two groups' colours every period while the glow holds its own channel: neither
@@ -75,8 +78,10 @@
 
 TEST(WhackAMoleRulesTest, MistakeMarks) {
     struct Case { int mistakes; const char* text; };
-    // Four mistakes give no text instead of four marks: only 1 to 3 have any.
-    for (Case c : {Case{0, ""}, Case{1, "X"}, Case{2, "XX"}, Case{3, "XXX"}, Case{4, ""}})
+    // Four mistakes give no text instead of four marks: only 1 to 3 have any, so a count below
+    // zero gives none either.
+    for (Case c : {Case{-1, ""}, Case{0, ""}, Case{1, "X"}, Case{2, "XX"}, Case{3, "XXX"},
+                   Case{4, ""}})
         EXPECT_EQ(WhackAMoleController::MistakeMarks(c.mistakes), c.text) << c.mistakes;
 }
 
@@ -110,13 +115,15 @@
         for (Mole* m : moles) n += m->isActivated;
         return n;
     }
-    // Ends a run without playing it: the score is overwritten, not added to, and the step lets the
-    // controller notice the third mistake.
-    void EndRun(int whacked) {
+    // Puts a run at a score and a number of mistakes without playing it: both are overwritten, not
+    // added to, and the step lets the controller notice them.
+    void SetRun(int whacked, int mistakes) {
         game->whackedMoles = whacked;
-        game->mistakeCount = 3;
+        game->mistakeCount = mistakes;
         world.Step(1.f / 60);
     }
+    // Ends a run at this score, with the third mistake.
+    void EndRun(int whacked) { SetRun(whacked, 3); }
     World world;
     WhackAMoleController* game = nullptr;
     std::vector<Mole*> moles;
@@ -140,6 +147,24 @@
     world.Run(11.f);
     EXPECT_EQ(game->_randomMoleCount, 4) << "the bound climbs every 5 s up to 4";
     EXPECT_LT(game->speedMultiplier, 0.7f);
+}
+
+TEST_F(WhackAMoleTest, ARunGoesOnUntilTheThirdMistake) {
+    StartPanel::StartButtonClicked();
+    for (int mistakes : {0, 1, 2}) {
+        SetRun(8, mistakes);
+        EXPECT_TRUE(game->_isGameOn) << mistakes;
+        EXPECT_EQ(MinigamesManager::MoneyEarned, 0) << mistakes;
+        EXPECT_FALSE(RewardedEndPanel::RewardedButtonClicked) << mistakes;
+    }
+    SetRun(8, 3);
+    EXPECT_FALSE(game->_isGameOn);
+    EXPECT_EQ(MinigamesManager::MoneyEarned, 40);
+    EXPECT_TRUE(RewardedEndPanel::RewardedButtonClicked);
+    // A few more frames with the offer waiting: the ended run must not pay again. The time stays
+    // below the second after which the panel shows its other button.
+    world.Run(0.2f);
+    EXPECT_EQ(MinigamesManager::MoneyEarned, 40) << "one payment per end";
 }
 
 TEST_F(WhackAMoleTest, AContinueKeepsTheScoreAndEveryEndPaysItAll) {
@@ -169,6 +194,16 @@
     EXPECT_EQ(game->whackedMoles, 0);
     EXPECT_EQ(game->mistakeCount, 0);
     EXPECT_FALSE(game->_isRewardedShown);
+    // Played to its end, the fresh run pays its own 3 moles, leaves the first run's 7 as the high
+    // score and does offer again.
+    const int paidBefore = MinigamesManager::MoneyEarned;
+    EndRun(3);
+    EXPECT_EQ(MinigamesManager::MoneyEarned - paidBefore, 15);
+    EXPECT_EQ(WhackAMoleController::HighScore(), 7) << "a lower score does not replace it";
+    ASSERT_TRUE(RewardedEndPanel::RewardedButtonClicked) << "the second run's offer";
+    RewardedEndPanel::RewardedButtonClicked(false);
+    EndRun(12);
+    EXPECT_EQ(WhackAMoleController::HighScore(), 12) << "a higher one does";
 }
 
 TEST_F(WhackAMoleTest, OnlyARaisedMoleCanBeWhacked) {
@@ -183,6 +218,41 @@
     EXPECT_TRUE(m->isInRecovery);
     world.Run(1.5f);
     EXPECT_FALSE(m->isInRecovery);
+}
+
+TEST_F(WhackAMoleTest, RecoveryHoldsBackJustTheMoleThatWasHit) {
+    Mole* hit = moles[0];
+    Mole* neighbour = moles[1];
+    hit->isActivated = true;
+    neighbour->isActivated = true;
+    hit->SetMoleWhacked();
+    EXPECT_FALSE(neighbour->isInRecovery);
+    neighbour->SetMoleWhacked();
+    EXPECT_EQ(game->whackedMoles, 2) << "the neighbour scores while the first recovers";
+    world.Run(1.5f);
+    ASSERT_FALSE(hit->isInRecovery);
+    // Raised again by hand, as a later wave would do.
+    hit->isActivated = true;
+    hit->SetMoleWhacked();
+    EXPECT_EQ(game->whackedMoles, 3) << "a recovered mole scores again";
+}
+
+TEST_F(WhackAMoleTest, AWaveDrawsJustFromTheFreeMoles) {
+    // Raised and recovering moles alternate, so both ways of being busy are on the board.
+    for (size_t i = 0; i < moles.size(); ++i)
+        (i % 2 ? moles[i]->isInRecovery : moles[i]->isActivated) = true;
+    EXPECT_EQ(game->PickFreeMole(), nullptr) << "a full board has none to give";
+    // Each hole falls free in turn and is busy again before the next one.
+    for (Mole* m : moles) {
+        m->isActivated = m->isInRecovery = false;
+        EXPECT_EQ(game->PickFreeMole(), m);
+        m->isActivated = true;
+    }
+    moles[1]->isActivated = moles[4]->isActivated = false;
+    for (int i = 0; i < 50; ++i) {
+        const Mole* m = game->PickFreeMole();
+        EXPECT_TRUE(m == moles[1] || m == moles[4]) << "draw " << i;
+    }
 }
 
 TEST_F(WhackAMoleTest, AMoleDestroyedMidWhackStopsItsRoutines) {
